Frames, faces, bevels and gradients assume that their rectangle has enough room. On an empty or inverted rectangle, the 3-D frame and the face edges draw lines outside it. On a low rectangle, the inner bevel rings cross over and put white or dark pixels on the outline, or even above the rectangle. A preview with tiny cells or buttons can therefore paint over its neighbours.

Leave out a frame, face, gradient or bevel ring that its rectangle has no room for. Larger rectangles must look as they do now. The edge geometry should be described once, so that the routines cannot drift apart.

The present code computes edge lines directly from the rectangle's sides and never asks whether those sides are in order. `DrawLightAndDarkEdges` sets `right` to `rect.right - 1` and `bottom` to `rect.bottom - 1`, then runs a light polyline up the left side and along the top, and a dark one along the bottom and up the right side. `DrawFaceEdges` repeats nearly the same arithmetic, and `DrawBevelledRect` has a third version shifted inwards by `i`.

For a rectangle that holds no pixel, that arithmetic gives points outside it. Take `Draw3DFrame` on {20, 20, 18, 30}, which is inverted by two pixels. `right` becomes 17, so the light line runs up column 20 and then left along row 20, while the dark line crosses to column 17 and climbs that column. None of these pixels belongs to the rectangle, because it has no pixels. With the new code the width is -2, which is below the minimum of 1, so nothing is drawn.

Such a rectangle is easy to reach. The table code draws a frame on a cell and then a second frame on a rectangle called `inner`, which is probably the cell shrunk by a border. A narrow enough cell would then probably produce an empty or inverted `inner`. The drawing routine is the right place to handle this, because each caller would otherwise have to repeat the same test.

The bevel goes wrong earlier, on rectangles that do have area. Its light line starts at `rect.bottom - i - 3`, two pixels above the bottom row of ring `i`, and it goes to `rect.top + i`. If the ring is less than three rows high, the start lies above the ring's top, so the line runs downwards through rows that belong to the outline or lie outside the rectangle.

Consider {10, 10, 60, 14} with a bevel of 2. In ring 1 the light line starts at (11, 10), which is a white pixel on the outline row. In ring 2 it starts at (12, 9), one row above the rectangle's top. Under the new code, ring 1 is {11, 11, 59, 13}, which is two rows high, and ring 2 has no height at all. Both are below the minimum height of 3, so only the outline and fill from `DrawRect` remain.

A slightly taller rectangle should keep the part of the bevel that fits. For {10, 10, 60, 16}, ring 1 is four rows high and is drawn, while ring 2 is two rows high and is left out. I prefer this to dropping the whole bevel, because the shape still looks raised. I also prefer it to clamping the points, because a clamped light line and dark line would share the same few pixels and the result would no longer look like a ring.

The minimum bevel width is 2 rather than 3. At a width of two, the left column can be light and the right column dark, which is a valid ring today and stays one. At a width of one, both vertical sides fall in the same column and the dark line overwrites the light one, so that ring is now left out. This is a small visible difference even though today's pixels stay inside the rectangle, and it follows from the rule that a ring needs room for both of its sides.

I could add a separate check to each routine, but the cause is that the geometry exists three times. The three versions differ only in how far their lines stop short of the corners, so I describe each one as an `EdgeStyle` and let a single `DrawEdges` build the points. The style also holds the minimum size, which keeps the room check next to the trims that explain it. The constants for frames, faces and bevels then show the real differences side by side.

The trims have to reproduce the present pixels exactly. Frames trim nothing. Faces leave out the top pixel of the right side, because their second polyline ends at `rect.top` instead of `rect.top - 1`. Bevels stop the light line two pixels short at both ends, and they leave out the leftmost pixel of the bottom and the topmost pixel of the right side.

The bevel's dark line changes direction, so it needs a careful check. This relies on a polyline drawing its start point but not its final point, which the present end points at `right + 1` and `rect.top - 1` also assume. For {10, 10, 60, 50} and ring 1, the present line goes from (58, 12) to (58, 48) to (11, 48), which covers rows 12 to 48 of column 58 and columns 12 to 58 of row 48. The new line goes from (12, 48) to (58, 48) to (58, 11) and covers the same pixels. The pen is solid, so the direction makes no difference to the picture.

White needs one flag. Shaded edges use `CreateEdgePen`, which gives no pen for pure white, while the bevel's light side is pure white and must be drawn. That is the reason for having both `DrawEdge` and `DrawFixedEdge` today. I merge them into one function with a `drawsWhite` argument taken from the style. `CreateEdgePen` itself stays as it is, because `DrawFilledFace` also uses it for its fill outline.

Checking the edges is not enough for the faces. `DrawFilledFace` calls `Rectangle` before its edges, and on an inverted rectangle that call probably swaps the sides and fills an area, so it needs its own check first. `DrawGradient` only tests the extent across its lines. For {0, 10, 40, 6} with vertical lines it counts 40 lines and draws each one upwards from row 10. Testing both extents stops that, and `lines` is still positive after the check, so the division into bands is safe. A gradient face needs nothing more, since its gradient and its edges each check the rectangle.

One consequence needs checking among the callers. A frame on a rectangle with zero height currently draws two adjacent rows, one light and one dark, which looks like an engraved line. If a rule object relies on that by passing a flat rectangle, it would now draw nothing and should pass a height of two instead. I think this is unlikely, since the lines fall partly above the rectangle they were given, but the rule code should be read with this in mind.

Tests should pin both sides of the limits. An empty and an inverted rectangle should leave the surface untouched for both frame styles, for filled and gradient faces, and for gradients in both directions. A bevel of 2 should be tried at heights 4, 6 and 7, giving no ring, one ring and two rings, with the pixels around the rectangle compared as well. One-pixel frames and faces should still draw, and the present expectations for ordinary rectangles, such as {10, 10, 60, 50}, should hold without any adjustment.

@@ -1,4 +1,5 @@
 // Bevels, 3-D frames, filled and gradient faces: shaded edges around a rectangle.
+// An edge or fill that its rectangle has no room for is left out.
 #include <cmath>
 #include <cstdlib>
 
@@ -18,29 +19,53 @@
 // The dark edge of a face, and the grey that stands for it on white.
 constexpr int kFaceDarkPerMille = 658;
 
+// How a pair of edges runs along a rectangle's outermost pixels. One edge takes the left side
+// and the top, the other the bottom and the right side; the trims are the pixels each leaves
+// out at its open ends.
+struct EdgeStyle {
+  // The smallest rectangle the pair is drawn on.
+  int minWidth;
+  int minHeight;
+  // Left out below the left side and, as many again, at the right of the top.
+  int topLeftTrim;
+  // Left out at the left of the bottom.
+  int bottomTrim;
+  // Left out at the top of the right side.
+  int rightTrim;
+  // Whether a pure white edge is drawn or skipped.
+  bool drawsWhite;
+};
+constexpr EdgeStyle kFrameEdges = {1, 1, 0, 0, 0, false};
+constexpr EdgeStyle kFaceEdges = {1, 1, 0, 0, 1, false};
+// A bevel ring needs two columns and three rows to show both its light and its dark side.
+constexpr EdgeStyle kBevelEdges = {2, 3, 2, 1, 1, true};
+
 // A one-pixel pen of a shaded colour: none when the shading gives pure white.
 HPEN CreateEdgePen(COLORREF color) { return IsWhite(color) ? nullptr : CreatePen(PS_SOLID, 1, color); }
 
-// A polyline of two or three points in one shaded colour.
-void DrawEdge(HDC dc, COLORREF color, const POINT* points, int count) {
-  CKRVGdiSelection pen(dc, CreateEdgePen(color), NULL_PEN);
-  Polyline(dc, points, count);
+// Whether the rectangle is at least `width` by `height` pixels; an inverted one never is.
+bool HasRoom(const RECT& rect, int width, int height) {
+  return rect.right - rect.left >= width && rect.bottom - rect.top >= height;
 }
 
-// A polyline in a fixed colour, white included.
-void DrawFixedEdge(HDC dc, COLORREF color, const POINT* points, int count) {
-  CKRVGdiSelection pen(dc, CreatePen(PS_SOLID, 1, color), NULL_PEN);
+// A polyline in one colour; pure white is drawn only when `drawsWhite` is set.
+void DrawEdge(HDC dc, COLORREF color, bool drawsWhite, const POINT* points, int count) {
+  CKRVGdiSelection pen(dc, drawsWhite ? CreatePen(PS_SOLID, 1, color) : CreateEdgePen(color), NULL_PEN);
   Polyline(dc, points, count);
 }
 
 // The left side bottom to top then the top, and the bottom then the right side bottom to
-// top, of the rectangle's outermost pixels.
-void DrawLightAndDarkEdges(HDC dc, const RECT& rect, COLORREF light, COLORREF dark) {
+// top, of the rectangle's outermost pixels; nothing when the style has no room. The last
+// point of each polyline is not drawn, so it lies one pixel past the edge's end.
+void DrawEdges(HDC dc, const RECT& rect, COLORREF topLeft, COLORREF bottomRight, const EdgeStyle& style) {
+  if (!HasRoom(rect, style.minWidth, style.minHeight)) return;
   const LONG right = rect.right - 1, bottom = rect.bottom - 1;
-  const POINT lightEdge[] = {{rect.left, bottom}, {rect.left, rect.top}, {right + 1, rect.top}};
-  const POINT darkEdge[] = {{rect.left, bottom}, {right, bottom}, {right, rect.top - 1}};
-  DrawEdge(dc, light, lightEdge, 3);
-  DrawEdge(dc, dark, darkEdge, 3);
+  const POINT topLeftEdge[] = {{rect.left, bottom - style.topLeftTrim}, {rect.left, rect.top},
+                               {right + 1 - style.topLeftTrim, rect.top}};
+  const POINT bottomRightEdge[] = {{rect.left + style.bottomTrim, bottom}, {right, bottom},
+                                   {right, rect.top - 1 + style.rightTrim}};
+  DrawEdge(dc, topLeft, style.drawsWhite, topLeftEdge, 3);
+  DrawEdge(dc, bottomRight, style.drawsWhite, bottomRightEdge, 3);
 }
 
 uint8_t Component(double value) { return static_cast<uint8_t>(value); }
@@ -53,12 +78,8 @@
 void CKRVRenderContext::DrawBevelledRect(const RECT& rect, uint8_t pen, uint8_t fill, int bevel) {
   DrawRect(rect, pen, fill, 1);
   for (int i = 1; i <= bevel; ++i) {
-    const POINT light[] = {{rect.left + i, rect.bottom - i - 3}, {rect.left + i, rect.top + i},
-                           {rect.right - i - 2, rect.top + i}};
-    const POINT dark[] = {{rect.right - i - 1, rect.top + i + 1}, {rect.right - i - 1, rect.bottom - i - 1},
-                          {rect.left + i, rect.bottom - i - 1}};
-    DrawFixedEdge(m_dc, RGB(255, 255, 255), light, 3);
-    DrawFixedEdge(m_dc, RENDER_BEVEL_DARK, dark, 3);
+    const RECT ring = {rect.left + i, rect.top + i, rect.right - i, rect.bottom - i};
+    DrawEdges(m_dc, ring, RGB(255, 255, 255), RENDER_BEVEL_DARK, kBevelEdges);
   }
 }
 
@@ -67,24 +88,21 @@
   const COLORREF base = ColorValueToColorRef(color);
   if (IsWhite(base)) {
     const FrameGreys greys = kWhiteFrameGreys[index];
-    DrawLightAndDarkEdges(m_dc, rect, RGB(greys.light, greys.light, greys.light),
-                          RGB(greys.dark, greys.dark, greys.dark));
+    DrawEdges(m_dc, rect, RGB(greys.light, greys.light, greys.light), RGB(greys.dark, greys.dark, greys.dark),
+              kFrameEdges);
     return;
   }
-  DrawLightAndDarkEdges(m_dc, rect, HalfwayToWhite(base), ScaleColor(base, kFrameDarkPerMille[index]));
+  DrawEdges(m_dc, rect, HalfwayToWhite(base), ScaleColor(base, kFrameDarkPerMille[index]), kFrameEdges);
 }
 
 void CKRVRenderContext::DrawFaceEdges(const RECT& rect, COLORREF color) {
   const COLORREF dark = IsWhite(color) ? RENDER_BUTTON_GREY : ScaleColor(color, kFaceDarkPerMille);
   const COLORREF light = IsWhite(dark) ? RENDER_FACE_LIGHT_EDGE : HalfwayToWhite(dark);
-  const LONG right = rect.right - 1, bottom = rect.bottom - 1;
-  const POINT topLeft[] = {{rect.left, bottom}, {rect.left, rect.top}, {right + 1, rect.top}};
-  const POINT bottomRight[] = {{rect.left, bottom}, {right, bottom}, {right, rect.top}};
-  DrawEdge(m_dc, dark, topLeft, 3);
-  DrawEdge(m_dc, light, bottomRight, 3);
+  DrawEdges(m_dc, rect, dark, light, kFaceEdges);
 }
 
 void CKRVRenderContext::DrawFilledFace(const RECT& rect, const KRVColorValue& color) {
+  if (!HasRoom(rect, 1, 1)) return;
   const COLORREF fill = ColorValueToColorRef(color);
   {
     CKRVGdiSelection pen(m_dc, CreateEdgePen(fill), NULL_PEN);
@@ -103,7 +121,8 @@
 void CKRVRenderContext::DrawGradient(const RECT& rect, const KRVColorValue& start, const KRVColorValue& end,
                                      bool verticalLines) {
   const int lines = verticalLines ? rect.right - rect.left : rect.bottom - rect.top;
-  if (lines <= 0) return;
+  // Both extents count: lines of an inverted length would run out of the rectangle.
+  if (!HasRoom(rect, 1, 1)) return;
   const double half = lines / 2 > 0 ? lines / 2.0 : 1.0;
   const double target[3] = {static_cast<double>(end.red), static_cast<double>(end.green),
                             static_cast<double>(end.blue)};
